The tests of the DOS master-data readers stop short where an import is interrupted. When the table refuses an account, the retry prompt is answered with Cancel, so nothing shows that Retry asks again while the number is taken, or imports the plan exactly once when it is free. Nothing checks that the existing voucher definitions survive a file lacking a field, or that a stop at the last exchange-rate record writes nothing and lets the file be imported later. Please cover these cases, and hold the repeated plan import to the full prompt. Losing or doubling master data here would be costly.

The weak point in these tests is what happens when an import does not go straight through. In the test with two blank account numbers the script is Respuesta::Cancelar, and the checks then confirm the prompt, the fingerprint of PlanCuentas, the caption and the bar. That proves the roll-back. It says nothing about the other button, although the prompt ends by asking whether the user wants to try again.

Retry is the riskier answer of the two. The rows are written in one transaction after the reading, and a refused row rolls that transaction back before the user is asked. A second attempt therefore has to run the gathered rows again from the first one. If the roll-back were incomplete, the retry would trip over account 1, and if the rows were resumed from the refused one, the first accounts would be missing. The second fault would not show in a test that answers Cancel.

I want one test that goes through both outcomes of Retry. PlanCuentas starts with an old row numbered 1102, and the plan file brings 1102 as its third record, after 1 and 1101. The first prompt is answered with Retry while the old row is still there, so a second prompt must follow with the same account. During that second prompt the old row is deleted, the answer is Retry again, and the run must finish with its usual message.

With these values the expected result is easy to state. Three messages are shown: two prompts naming Cuenta 1102 and then "Importación finalizada". The table holds 1, 1101, 1102, 1103, 1105 and 1106 in that order, because 1104 is marked as deleted in the file. The name of 1102 must be Banco and not Vieja, which tells the imported row from the one that blocked it. An import that doubled or skipped rows would change the list of numbers.

Freeing the number needs some code to run while the prompt is up, and the message script has the alMostrar hook for that. The run works on a worker with its own connection, while the year's connection belongs to the window's thread, and using it from another thread is reported as a programming fault. I do not want the test to depend on which thread shows the prompt, so the hook asks ConexionDeCorrida for the connection that suits the thread it is on. The prompt comes after the roll-back, so the delete should find no open transaction in its way. The hook counts only messages with the ReintentarCancelar buttons, so the closing message does not trigger it.

An alternative is to split this into two tests, one where Retry meets the same obstacle and is then cancelled, and one where it succeeds. The single sequence covers more, because the final attempt starts after two roll-backs instead of one. It also avoids repeating the setup. The cost is a small counter in the hook, which seems fair.

The prompt itself is now checked in three tests, and they ought to agree on what a prompt is. Today the blank-number test checks the buttons, the opening words, the key and the closing question, while the repeated import of the same plan looks only for "(Cuenta 1)" in the text. I put the four checks in a fixture method, VerAvisoReintento, which takes the message and the name of the key. The blank-number test keeps every check it had, with 00000000 as the key, and the repeated import gains the three it lacked. Each text check prints the whole message when it fails, which the "(Cuenta 1)" check does not do now.

The voucher definitions deserve their own refusal test because their reader is the one that replaces a row instead of appending. For a reader that only appends, a late refusal leaves old data alone. Here, a refusal that came after the old row had been removed would lose the definitions the company already had. The checks that close the existing test of this reader cover an empty file, which is a different path from a file that has a record but not all its fields.

For that case I start DefComp with A1 to A5 and write an AFSYS.DBF that has F_C, F_P, F_T and F_CC but no F_PC. The file has one live record, so the reader cannot stop early for lack of data. The expected message names AFSYS.DBF and F_PC and says that no data was imported, with the exclamation icon, and the table must still read A1|A2|A3|A4|A5. Leaving out a single field keeps the expected text independent of the order in which the reader looks its fields up. The reader probably resolves its five fields through the same lookup that refuses a missing one, and the wording follows that refusal.

The third gap is the moment of the stop. The stop that matters most is the latest one the reading phase allows, when the last record has been read and only the write is left. If that stop were ignored, the user would press Cancel and still find the rows in the year. A stop at the very first poll cannot reveal this, since at that point there is almost nothing to write.

To stop at that moment without relying on timing, the view's cancelar function answers yes once vista.progreso is 100. The frame moves the bar and then polls, and it always does so for the last step even though it skips polls that come too close together. Both calls happen on the run's worker, so reading the bar there is safe. Counting polls would be more fragile, because their number depends on how long the reading takes.

I use the exchange rates for this test because the test of that reader already records 50 and 100 among its bar values for a file of two records. With rates for 20250102 and 20250103, the stop comes at the second record. The table must then be empty, no message may be shown, the caption and the bar must be back, and the stages must not contain EtapaLectura::Grabando. That last check matters because an empty table alone could also come from a write that was started and undone.

The same test then clears cancelar and imports the file again. The result must be 2025-01-02 with 1050.25 and 2025-01-03 with 1060. This shows that a stopped run leaves neither rows in the table nor a pending stop that would affect the next run. If a single row had slipped through the first time, its date would probably be refused as a repeated key on the second.

Two tests now need the layout of COTIZA.DBF, so the field list moves into a fixture method that receives the records, in the way Plan already serves several tests. The existing test passes the same two records as before, including the one without a date, so its expectations stand. The stage check uses std::count, so I include the algorithm header directly. The opening comment lists what the tests cover, so it has to mention Retry, the definitions kept on a refusal and the late stop. Everything stays within the tests, and the readers behave as they do now.

@@ -1,8 +1,12 @@
 // The DOS master-data readers: each file's mapping into its table, the defaults of blank
-// fields, the empty file, a key the table refuses (retry prompt, Cancel leaves the table as it
-// was), the voucher-definition row replaced, the caption and progress of a run, a missing
-// field refused before anything is written, Cancel while reading.
+// fields, the empty file, a key the table refuses (retry prompt, Retry imports the file once the
+// key is free, Cancel leaves the table as it was), the voucher-definition row replaced, or kept
+// when the file is refused, the caption and progress of a run, a missing field refused before
+// anything is written, Cancel while reading and at the last record.
 #include "maestros_dos.h"
+
+#include <algorithm>
+
 #include "prueba_intercambio.h"
 
 namespace {
@@ -16,6 +20,27 @@
         // A known caption to start from, since a run changes it while it reads and has to put this
         // one back.
         vista.titulo = QStringLiteral("Interface");
+    }
+
+    // The retry prompt for a row that the table refuses. `clave` is the row as the prompt names
+    // it, such as "Cuenta 1101".
+    static void VerAvisoReintento(const Mensaje& m, const QString& clave) {
+        EXPECT_EQ(m.botones, Botones::ReintentarCancelar);
+        EXPECT_TRUE(m.texto.startsWith("Se ha producido el error ")) << m.texto.toStdString();
+        EXPECT_TRUE(m.texto.contains("(" + clave + ")")) << m.texto.toStdString();
+        EXPECT_TRUE(m.texto.endsWith(" ¿Desea reintentar?")) << m.texto.toStdString();
+    }
+
+    // COTIZA with the given records: the date and the five rates.
+    void Cotizaciones(const std::vector<FilaDbf>& filas) {
+        EscribirDbf(Dos(QStringLiteral("COTIZA.DBF")),
+                    {{"MOF", 'D', 8},
+                     {"MOF1", 'N', 10, 4},
+                     {"MOF2", 'N', 10, 4},
+                     {"MOF3", 'N', 10, 4},
+                     {"MOF4", 'N', 10, 4},
+                     {"MOF5", 'N', 10, 4}},
+                    filas);
     }
 
     // SDPLAN with the recodings of the type and the postable flag.
@@ -99,12 +124,8 @@
     mensajes->Responder(Respuesta::Cancelar);
     Leer(ImportarPlanCuentasDOS, QStringLiteral("SDPLAN.DBF"), QStringLiteral("OPA6"));
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
-    const Mensaje& m = mensajes->mostrados[0];
-    EXPECT_EQ(m.botones, Botones::ReintentarCancelar);
-    EXPECT_TRUE(m.texto.startsWith("Se ha producido el error ")) << m.texto.toStdString();
     // The prompt names the key as it would be stored, 00000000, not the blank of the file.
-    EXPECT_TRUE(m.texto.contains("(Cuenta 00000000)")) << m.texto.toStdString();
-    EXPECT_TRUE(m.texto.endsWith(" ¿Desea reintentar?")) << m.texto.toStdString();
+    VerAvisoReintento(mensajes->mostrados[0], "Cuenta 00000000");
     EXPECT_EQ(Huella({"PlanCuentas"}), antes);
     EXPECT_EQ(vista.titulo, "Interface");
     EXPECT_EQ(vista.progreso, 0);
@@ -119,8 +140,33 @@
     // The first message is the end of the first import, the second the prompt. It names account 1,
     // the first record of the file, so the repeated import fails at its very first row.
     ASSERT_EQ(mensajes->mostrados.size(), 2u);
-    EXPECT_TRUE(mensajes->mostrados[1].texto.contains("(Cuenta 1)"));
+    VerAvisoReintento(mensajes->mostrados[1], "Cuenta 1");
     EXPECT_EQ(Huella({"PlanCuentas"}), despues);
+}
+
+TEST_F(MaestrosDosPrueba, ReintentarPreguntaOtraVezYConLaCuentaLibreGrabaElPlanUnaVez) {
+    // 1102 is the third record of the file, so each refused attempt has two rows to undo.
+    db->Ejecutar("INSERT INTO PlanCuentas (Numero, Nombre, IMPUTABLE) VALUES ('1102', 'Vieja', 0)");
+    Plan();
+    // The first Retry meets the old row again; the number is freed during the second prompt, on
+    // the connection that belongs to whichever thread shows it.
+    int avisos = 0;
+    mensajes->alMostrar = [this, &avisos](const Mensaje& m) {
+        if (m.botones == Botones::ReintentarCancelar && ++avisos == 2)
+            ConexionDeCorrida(*db).Ejecutar("DELETE FROM PlanCuentas WHERE Numero = '1102'");
+    };
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Reintentar);
+    Leer(ImportarPlanCuentasDOS, QStringLiteral("SDPLAN.DBF"), QStringLiteral("MOLT6"));
+    mensajes->alMostrar = nullptr;
+    ASSERT_EQ(mensajes->mostrados.size(), 3u);
+    VerAvisoReintento(mensajes->mostrados[0], "Cuenta 1102");
+    VerAvisoReintento(mensajes->mostrados[1], "Cuenta 1102");
+    EXPECT_EQ(mensajes->mostrados[2].texto, "Importación finalizada");
+    // Each account once, those before the refused one included.
+    EXPECT_EQ(Filas("SELECT Numero FROM PlanCuentas ORDER BY rowid"),
+              (QStringList{"1", "1101", "1102", "1103", "1105", "1106"}));
+    EXPECT_EQ(Filas("SELECT Nombre FROM PlanCuentas WHERE Numero = '1102'"), QStringList{"Banco"});
 }
 
 TEST_F(MaestrosDosPrueba, PlanResumenCentrosYCuentasFinancieras) {
@@ -245,6 +291,22 @@
     EXPECT_EQ(Filas("SELECT * FROM DefComp"), QStringList{"RC| |TR| |PC"});
 }
 
+TEST_F(MaestrosDosPrueba, DefinicionDeComprobantesSinUnCampoConservaLaFila) {
+    // This reader replaces what the table holds, so a refused file must not cost the old row.
+    db->Ejecutar(
+        "INSERT INTO DefComp (Cobro, PAGO, Trans, CobroCo, PagoCo) VALUES ('A1', 'A2', 'A3', "
+        "'A4', 'A5')");
+    EscribirDbf(Dos(QStringLiteral("AFSYS.DBF")),
+                {{"F_C", 'C', 2}, {"F_P", 'C', 2}, {"F_T", 'C', 2}, {"F_CC", 'C', 2}},
+                {{{"RC", "PG", "TR", "CC"}}});
+    Leer(ImportarDefinicionComprobantesDOS, QStringLiteral("AFSYS.DBF"));
+    ASSERT_EQ(mensajes->mostrados.size(), 1u);
+    EXPECT_EQ(mensajes->mostrados[0].texto,
+              "El archivo AFSYS.DBF no tiene el campo F_PC\n\nNo se importó ningún dato.");
+    EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
+    EXPECT_EQ(Filas("SELECT * FROM DefComp"), QStringList{"A1|A2|A3|A4|A5"});
+}
+
 TEST_F(MaestrosDosPrueba, ProvinciasYCotizacionesSinFechaContadasPeroNoGrabadas) {
     // The text "Sin código" is split in two literals because a hex escape takes in every hex digit
     // that follows: the d after \xA2 would become part of the number. The r of "Córdoba" elsewhere
@@ -273,14 +335,7 @@
         std::vector<int> progresos;
     } registro;
     registro.titulo = QStringLiteral("Interface");
-    EscribirDbf(Dos(QStringLiteral("COTIZA.DBF")),
-                {{"MOF", 'D', 8},
-                 {"MOF1", 'N', 10, 4},
-                 {"MOF2", 'N', 10, 4},
-                 {"MOF3", 'N', 10, 4},
-                 {"MOF4", 'N', 10, 4},
-                 {"MOF5", 'N', 10, 4}},
-                {{{std::nullopt, "1.5"}}, {{"20250102", "1050.25", std::nullopt, "2"}}});
+    Cotizaciones({{{std::nullopt, "1.5"}}, {{"20250102", "1050.25", std::nullopt, "2"}}});
     // The frame is built by hand so that the run reports to `registro` and not to the fixture's
     // `vista`.
     MarcoLectura marco(registro, db);
@@ -327,6 +382,25 @@
     EXPECT_EQ(vista.etapas.back(), EtapaLectura::Terminada);
 }
 
+TEST_F(MaestrosDosPrueba, CancelarEnElUltimoRegistroTampocoGraba) {
+    Cotizaciones({{{"20250102", "1050.25"}}, {{"20250103", "1060"}}});
+    // The bar reaches 100 at the last record, the latest moment at which the reading can stop.
+    vista.cancelar = [this] { return vista.progreso == 100; };
+    Leer(ImportarCotizacionesDOS, QStringLiteral("COTIZA.DBF"));
+    EXPECT_TRUE(mensajes->Textos().isEmpty());
+    EXPECT_EQ(Filas("SELECT count(*) FROM Cotizaciones"), QStringList{"0"});
+    // The write was not even started.
+    EXPECT_EQ(std::count(vista.etapas.begin(), vista.etapas.end(), EtapaLectura::Grabando), 0);
+    EXPECT_EQ(vista.titulo, "Interface");
+    EXPECT_EQ(vista.progreso, 0);
+    // The stopped run leaves nothing in the way of the next one.
+    vista.cancelar = nullptr;
+    Leer(ImportarCotizacionesDOS, QStringLiteral("COTIZA.DBF"));
+    EXPECT_EQ(mensajes->Textos(), QStringList{"Importación finalizada"});
+    EXPECT_EQ(Filas("SELECT Fecha, Moneda1 FROM Cotizaciones ORDER BY Fecha"),
+              (QStringList{"2025-01-02|1050.25", "2025-01-03|1060"}));
+}
+
 TEST_F(MaestrosDosPrueba, UnaPaginaDeCodigosDesconocidaSeNombraAlTerminar) {
     // The last argument is the code page mark of the file, the 0x64 that the message repeats.
     EscribirDbf(Dos(QStringLiteral("SDPROVIN.DBF")), {{"F_PCIA", 'C', 2}, {"F_DENPCIA", 'C', 30}},
